The block stages in the stage list say the same things in several places. The block output names for pulsor, corner and dopfor are spelled once in the tables that tell the programs what to write, and again in the list of files the stage joins. If only one spelling is changed, the join looks for files that no block makes. The choice between one command and several is also repeated for each stage, as is the Y/y flag test. Please state each of these once, with the generated commands, file names, logs and values unchanged.

A block stage is described by two pieces of code that have to agree. pulsorBlocks, cornerBlocks and dopforBlocks each copy the whole run's table and set the output key to a name such as "blocks/pulsor-0.pls". blockStage then builds the same name a second time, from its name argument, the loop index and an outExt argument, and puts it in blockOutputs. The program writes the first name, and the stage joins the second.

The two spellings agree today, so the output is not wrong. The weakness is that nothing ties them together. The extension ".pls" stands in pulsorBlocks and again in the call that builds pul, and ".cor" and ".dat" are repeated in the same way for the other two stages. If I changed the extension in the table only, the code would still compile, the block would write its file, and blockOutputs would name a file that does not exist. The fault would probably appear only when the run reaches the join.

The remedy is to let the table be the only statement of the name. The table already holds what the program is told to write, so blockStage can read each block's output name from it, given the key. The key differs between stages, "$OutputFile" for pulsor and "$OutputFileName" for corner and dopfor, so it becomes a parameter called outputKey. The same key gives the stage's final output when it is read from the whole run's table, which removes the separate output argument too.

I could instead keep the extension argument and have both sides call one shared name function. That would remove the repeated string building, but the extension would still be passed in two places, so the mismatch could still happen. Reading the name back from the table leaves no second copy to drift. I still want a small function for the pattern of directory, name, dash, index and extension, because the command files, the logs and the tables all use it, and blockFile does that job.

The second repetition is the choice between one command and several. Each of the three calls tests nb == 1 and wraps the whole table in a one-element vector, and then blockStage looks at tables.size() to find out what the caller had already decided. Inside the loop the single flag is tested again for the command name, for the log name and for whether to add a command file. I prefer to pass the whole table, the count n and the function that cuts the table, so that blockStage makes the decision itself in one place.

With that, the single case becomes a short branch at the top of blockStage: one command, one log, and a return. The loop below it handles only real blocks and needs no conditions. The single branch must not add an entry to cmdFiles, because the present code adds one only when single is false. It must also leave blockOutputs empty, since Stage::blocked() is defined as blockOutputs not being empty.

The cutting functions can be passed as plain function pointers. They take a Plan& today but start by binding one table from it, and their bodies only use that table. Taking a const Table& directly gives all three the same signature and states honestly that they do not alter the plan. A std::function would also work, but nothing is captured here, so a pointer type named BlockCutter is enough and needs no further header. The kind argument goes as well: all three calls pass the same text for name and kind, and CmdFile's kind is documented as pulsor, corner or dopfor, which is exactly what name holds.

Within the cutting functions, the source text "derived: block" is repeated on every set call except the "$AzFFTSize" and "$RngOriginBin" ones in dopforBlocks, and the test for a "null" log followed by a block log name appears in both pulsorBlocks and dopforBlocks. Two small helpers, setBlock and setBlockLog, cover these. setBlockLog reads the key from the block's own table, which is a fresh copy of the whole run's table and has not had its log key changed by then, so the test sees the same value as before. I keep the set calls in their present order, so the result does not depend on how Table::set treats an existing key.

Take pulsor with "$StartProcessPRI" 100, "$PreSumRatio" 2, "$PreSummedPulsesToUse" 1000 and four blocks. Block 1 covers lines 250 up to 500, so its table gets "$StartProcessPRI" 600, "$PreSummedPulsesToUse" 250 and "$OutputFile" "blocks/pulsor-1.pls". The present blockStage then builds "blocks/pulsor-1.pls" again from ".pls", and adds "cmd/pulsor-1.cmd" and "logs/pulsor-1.out". The new one gives the same table, command and log, and takes "blocks/pulsor-1.pls" out of the table. If the extension in pulsorBlocks were later changed, the joined name would follow it, which it does not do now.

With one block, the present call wraps ps in a vector, blockStage finds size 1, and the stage gets the command pulsor with "cmd/pulsor.cmd", the log "logs/pulsor.out" and no block outputs. The new branch on n == 1 yields the same three results without calling pulsorBlocks at all. The table for "cmd/pulsor.cmd" still has to come from elsewhere in the stage building, just as it does now.

The flag test is the third repetition. pulsorCarriesState has a lambda named on that accepts "Y" or "y", and dopforUnits writes the same comparison out in full for "$AppendExistOutFileFlg". Both help decide whether a stage may be cut, so they should agree on what counts as set. One function, isYes, taking the table and the key serves both. The order of the tests and the reasons returned stay the same.

There is one apparent duplicate that I leave alone. The two blockNote statements look alike, since both end in "runs as one block: " and a reason, but pulsor's assigns the note while dopfor's appends with "; ". The stages can be built more than once for a plan, because applyCentroid is documented as building them again. If a shared helper always appended, pulsor's reason could appear twice in the note after a second build. That difference affects visible text, so merging the two does not belong in a change that keeps results as they are.

Lifetimes and aliasing need a short check. blockStage receives a non-const Plan and a reference to a table inside it, and it appends to p.cmdFiles while that reference is alive. The tables are separate members of Plan, so growing cmdFiles does not move them. The vector that the cutter returns is iterated directly in a range-based for, which keeps it alive for the whole loop. I count blocks with an int64_t beside that loop, because the cutters use the same type for their index and no conversion is then needed.

A test should pin down the agreement that motivates this. For a plan with several blocks, each blocked stage's blockOutputs[k] should equal the output key in the table of the matching command file, and the names should be the present ones, such as "blocks/corner-0.cor" and "blocks/dopfor-0.dat". For one block, each of the three stages should have one command, one log and no block outputs. It is also worth checking a table whose log is "null", which must stay "null" in each block, and a lower-case "y" in "$AppendExistOutFileFlg", which must still keep dopfor in one block.

@@ -23,63 +23,92 @@
   return argv;
 }
 
+// Whether a table's Y/N flag is set.
+bool isYes(const Table& t, const std::string& key) {
+  const std::string& text = t.str(key);
+  return text == "Y" || text == "y";
+}
+
 // Why pulsor cannot run in blocks: state that runs from line to line.
 std::string pulsorCarriesState(const Table& t) {
-  auto on = [&](const char* k) { return t.str(k) == "Y" || t.str(k) == "y"; };
-  if (on("$LmsFlg")) return "the LMS filter carries its weights from line to line";
-  if (on("$NotchFlg")) return "the notch filter averages spectra over lines";
-  if (on("$RngWalkPhaseShiftFlg") || on("$RngWalkRngShiftFlg")) return "the range-walk correction counts lines";
+  if (isYes(t, "$LmsFlg")) return "the LMS filter carries its weights from line to line";
+  if (isYes(t, "$NotchFlg")) return "the notch filter averages spectra over lines";
+  if (isYes(t, "$RngWalkPhaseShiftFlg") || isYes(t, "$RngWalkRngShiftFlg"))
+    return "the range-walk correction counts lines";
   if (t.num("$DopCentroid") != 0.0) return "the Doppler centroid removal counts lines";
   if (t.str("$StepFreqUserFile") != "null") return "stepped frequencies cycle over lines";
   return "";
 }
 
-Stage blockStage(Plan& p, const std::string& name, const std::string& kind, const std::string& outExt,
-                 const std::vector<Table>& tables, const std::string& output) {
+// The file of a stage's block k, such as "blocks/pulsor-0.pls".
+std::string blockFile(const std::string& dir, const std::string& name, int64_t k, const std::string& ext) {
+  return dir + "/" + name + "-" + std::to_string(k) + ext;
+}
+
+// Gives a block its own value of a key.
+void setBlock(Table& block, const std::string& key, const std::string& text) {
+  block.set(key, text, "derived: block");
+}
+
+// Gives a block its own log, unless the run keeps none ("null").
+void setBlockLog(Table& block, const std::string& key, const std::string& name, int64_t k) {
+  if (block.str(key) != "null") setBlock(block, key, blockFile("logs", name, k, ".log"));
+}
+
+// Cuts the whole run's table of a stage into the tables of its n blocks.
+using BlockCutter = std::vector<Table> (*)(const Table& t, int64_t n);
+
+// The stage that runs program `name` once on the whole run's table (n = 1)
+// or once per block. `outputKey` is the table's key for the output file: the
+// stage joins the very files its blocks' tables name.
+Stage blockStage(Plan& p, const std::string& name, const Table& whole, const std::string& outputKey, int64_t n,
+                 BlockCutter cutBlocks) {
   Stage s;
   s.name = name;
-  s.output = output;
-  const bool single = tables.size() == 1;
-  for (size_t k = 0; k < tables.size(); ++k) {
-    const std::string cmd = single ? "cmd/" + name + ".cmd" : "cmd/" + name + "-" + std::to_string(k) + ".cmd";
-    if (!single) {
-      p.cmdFiles.push_back({cmd, kind, tables[k]});
-      s.blockOutputs.push_back("blocks/" + name + "-" + std::to_string(k) + outExt);
-    }
-    s.commands.push_back({kind, cmd});
-    s.logs.push_back(single ? "logs/" + name + ".out" : "logs/" + name + "-" + std::to_string(k) + ".out");
+  s.output = whole.str(outputKey);
+  if (n == 1) {
+    s.commands.push_back({name, "cmd/" + name + ".cmd"});
+    s.logs.push_back("logs/" + name + ".out");
+    return s;
+  }
+  int64_t k = 0;
+  for (const Table& block : cutBlocks(whole, n)) {
+    const std::string cmd = blockFile("cmd", name, k, ".cmd");
+    p.cmdFiles.push_back({cmd, name, block});
+    s.commands.push_back({name, cmd});
+    s.logs.push_back(blockFile("logs", name, k, ".out"));
+    s.blockOutputs.push_back(block.str(outputKey));
+    ++k;
   }
   return s;
 }
 
-std::vector<Table> pulsorBlocks(Plan& p, int64_t n) {
-  const Table& t = p.pulsor;
+std::vector<Table> pulsorBlocks(const Table& t, int64_t n) {
   const int64_t lines = t.integer("$PreSummedPulsesToUse"), presum = t.integer("$PreSumRatio");
   const int64_t start = t.integer("$StartProcessPRI"), tstart = t.integer("$TrakelStartPRI");
   std::vector<Table> out;
   for (int64_t k = 0; k < n; ++k) {
     const auto [a, b] = cut(lines, n, k);
     Table b2 = t;
-    b2.set("$StartProcessPRI", fmtInt(start + a * presum), "derived: block");
-    b2.set("$PreSummedPulsesToUse", fmtInt(b - a), "derived: block");
-    b2.set("$TrakelStartPRI", fmtInt(tstart + a * presum), "derived: block");
-    b2.set("$OutputFile", "blocks/pulsor-" + std::to_string(k) + ".pls", "derived: block");
-    if (t.str("$LogFile") != "null") b2.set("$LogFile", "logs/pulsor-" + std::to_string(k) + ".log", "derived: block");
+    setBlock(b2, "$StartProcessPRI", fmtInt(start + a * presum));
+    setBlock(b2, "$PreSummedPulsesToUse", fmtInt(b - a));
+    setBlock(b2, "$TrakelStartPRI", fmtInt(tstart + a * presum));
+    setBlock(b2, "$OutputFile", blockFile("blocks", "pulsor", k, ".pls"));
+    setBlockLog(b2, "$LogFile", "pulsor", k);
     out.push_back(b2);
   }
   return out;
 }
 
-std::vector<Table> cornerBlocks(Plan& p, int64_t n) {
-  const Table& t = p.corner;
+std::vector<Table> cornerBlocks(const Table& t, int64_t n) {
   const int64_t first = t.integer("$InputStartCol"), cols = t.integer("$InputEndCol") - first + 1;
   std::vector<Table> out;
   for (int64_t k = 0; k < n; ++k) {
     const auto [a, b] = cut(cols, n, k);
     Table b2 = t;
-    b2.set("$InputStartCol", fmtInt(first + a), "derived: block");
-    b2.set("$InputEndCol", fmtInt(first + b - 1), "derived: block");
-    b2.set("$OutputFileName", "blocks/corner-" + std::to_string(k) + ".cor", "derived: block");
+    setBlock(b2, "$InputStartCol", fmtInt(first + a));
+    setBlock(b2, "$InputEndCol", fmtInt(first + b - 1));
+    setBlock(b2, "$OutputFileName", blockFile("blocks", "corner", k, ".cor"));
     out.push_back(b2);
   }
   return out;
@@ -150,8 +179,7 @@
 // with the whole run's FFT size and counts its ranges from the whole run's
 // first bin, so the joined blocks are the one-block image byte for byte; the
 // curvature correction reads the rows beyond a block's edges from the input.
-std::vector<Table> dopforBlocks(Plan& p, int64_t n) {
-  const Table& t = p.dopfor;
+std::vector<Table> dopforBlocks(const Table& t, int64_t n) {
   const int64_t first = t.integer("$StartProcessRngBin"), bins = t.integer("$RngBinsToProcess");
   const int64_t segs = t.integer("$RngFocSegments");
   const int64_t unit = segs < 1 ? 1 : bins / segs;
@@ -162,16 +190,15 @@
   for (int64_t k = 0; k < n; ++k) {
     const int64_t a = cuts[static_cast<size_t>(k)], b = cuts[static_cast<size_t>(k + 1)];
     Table b2 = t;
-    b2.set("$StartProcessRngBin", fmtInt(first + a * unit), "derived: block");
-    b2.set("$RngBinsToProcess", fmtInt((b - a) * unit), "derived: block");
-    if (segs >= 1) b2.set("$RngFocSegments", fmtInt(b - a), "derived: block");
-    b2.set("$OutputFileName", "blocks/dopfor-" + std::to_string(k) + ".dat", "derived: block");
-    if (t.str("$LogFileName") != "null")
-      b2.set("$LogFileName", "logs/dopfor-" + std::to_string(k) + ".log", "derived: block");
+    setBlock(b2, "$StartProcessRngBin", fmtInt(first + a * unit));
+    setBlock(b2, "$RngBinsToProcess", fmtInt((b - a) * unit));
+    if (segs >= 1) setBlock(b2, "$RngFocSegments", fmtInt(b - a));
+    setBlock(b2, "$OutputFileName", blockFile("blocks", "dopfor", k, ".dat"));
+    setBlockLog(b2, "$LogFileName", "dopfor", k);
     // A curvature batch longer than the block would transform rows it never
     // writes; the batch does not change the values.
     if (t.integer("$RngCurvInterpSize") != 0 && t.integer("$RngCurvBatchSize") > (b - a) * unit)
-      b2.set("$RngCurvBatchSize", fmtInt((b - a) * unit), "derived: block");
+      setBlock(b2, "$RngCurvBatchSize", fmtInt((b - a) * unit));
     if (fft > 0) b2.set("$AzFFTSize", fmtInt(fft), "derived: the whole run's");
     if (!t.has("$RngOriginBin")) b2.set("$RngOriginBin", fmtInt(first), "derived: the whole run's first bin");
     out.push_back(b2);
@@ -181,7 +208,7 @@
 
 int64_t dopforUnits(const Table& t, std::string& why) {
   const int64_t bins = t.integer("$RngBinsToProcess"), segs = t.integer("$RngFocSegments");
-  if (t.str("$AppendExistOutFileFlg") == "Y" || t.str("$AppendExistOutFileFlg") == "y") {
+  if (isYes(t, "$AppendExistOutFileFlg")) {
     why = "dopfor appends to an existing image";
     return 1;
   }
@@ -220,8 +247,7 @@
   std::string why = pulsorCarriesState(ps);
   int64_t nb = why.empty() ? std::clamp<int64_t>(p.blocks, 1, lines) : 1;
   if (!why.empty() && p.blocks > 1) p.blockNote = "pulsor runs as one block: " + why;
-  Stage pul = blockStage(p, "pulsor", "pulsor", ".pls", nb == 1 ? std::vector<Table>{ps} : pulsorBlocks(p, nb),
-                         ps.str("$OutputFile"));
+  Stage pul = blockStage(p, "pulsor", ps, "$OutputFile", nb, pulsorBlocks);
   pul.expectedBytes = lines * rbins * bpv;
   p.stages.push_back(pul);
 
@@ -229,8 +255,7 @@
   const int64_t cols = ct.integer("$InputEndCol") - ct.integer("$InputStartCol") + 1;
   const int64_t crows = ct.integer("$InputEndRow") - ct.integer("$InputStartRow") + 1;
   nb = std::clamp<int64_t>(p.blocks, 1, std::max<int64_t>(cols, 1));
-  Stage cor = blockStage(p, "corner", "corner", ".cor", nb == 1 ? std::vector<Table>{ct} : cornerBlocks(p, nb),
-                         ct.str("$OutputFileName"));
+  Stage cor = blockStage(p, "corner", ct, "$OutputFileName", nb, cornerBlocks);
   cor.expectedBytes = cols * crows * ct.integer("$BytesPerValue");
   p.stages.push_back(cor);
   if (p.submoc) p.stages.push_back(submocStage(p));
@@ -244,8 +269,7 @@
     dwhy = "Exact=Y";
   }
   if (!dwhy.empty() && p.blocks > 1) p.blockNote += (p.blockNote.empty() ? "" : "; ") + ("dopfor runs as one block: " + dwhy);
-  Stage dop = blockStage(p, "dopfor", "dopfor", ".dat",
-                         nb == 1 ? std::vector<Table>{p.dopfor} : dopforBlocks(p, nb), p.dopfor.str("$OutputFileName"));
+  Stage dop = blockStage(p, "dopfor", p.dopfor, "$OutputFileName", nb, dopforBlocks);
   dop.expectedBytes = p.rows * p.cols * (p.complexOut ? 8 : 4);
   p.stages.push_back(dop);
 
